The administrative request tests spell out the same two log checks by hand in several places. One waits for a text and then confirms that it stands in the log as a complete entry, and the other confirms that a text is absent. The copies have drifted: some failures print the log, while others give only a bare result or a search position, which says little about what the server wrote. Please state each of these checks once for the tests that share the fixture, with the log shown on every such failure. What the tests accept and reject must stay the same.

The repeated pattern has two steps. `wait_log` returns as soon as the text occurs anywhere in the log, which is a substring match. The test then calls `contains` to require that the same text is an entire element of `log_messages(s.log)` or `read_lines(s.log)`. The second step matters because a line with stray text before or after the expected message would satisfy the wait alone. `LogRequestTest`, `RepliesAndTheirLogLines` and the VERBOSE test each write both steps out, and the VERBOSE test does not stream the log when the second step fails.

The absence check is also repeated. It compares `read_file(s.log).find(...)` with `std::string::npos`, once for the raw text in `LogRequestTest`, once for "Packet from", and four times in a row at the end of the refused remote sender test. When such a comparison fails, gtest prints two numbers: the offset where the text was found and the huge value of `npos`. None of the six comparisons prints the log, and the four in a row carry no message of their own either, so a reader has to run the test again to learn what was logged.

I put both checks into the `AdminTest` fixture, next to `wait_log`, because they need `s.log` and every test that uses them has that fixture. `expect_logged` waits and then checks for the whole entry. Its `dated` parameter defaults to true, since two of the three callers want dated messages, and `LogRequestTest` passes `lc.dated` to keep its choice between messages and raw lines. I considered a helper that also adds the client tag, but `LogRequestTest` has untagged cases, so it would need a second helper or another flag. Leaving `client_tag(c) + ": "` at the call sites is simpler and shows the expected text in full.

`not_logged` returns a `::testing::AssertionResult` instead of asserting inside a void function. With four of these checks on consecutive lines, the reported line number should point at the one that failed, and an `EXPECT_TRUE` at the call site gives exactly that. It also lets the callers keep their own messages, "raw text reached the log" and "logged at level 4". `expect_logged` cannot take this form as easily, because its wait is a fatal assertion, so it stays void like `wait_log`.

Fatal failures need care. An `ASSERT_TRUE` that fails inside a helper returns only from that helper. `expect_logged` therefore wraps `wait_log` in `ASSERT_NO_FATAL_FAILURE`, and every caller wraps `expect_logged` in the same macro, so a text that never arrives still stops the test as it does today. A text that arrives but is not a whole entry remains a non-fatal failure, and the test goes on. That failure is now reported at a line inside the helper, so its message names the expected text to make clear which check it was.

Take the VERBOSE test and suppose the server writes the tagged message with " (was 4)" after the final period. At present the wait succeeds, `contains` returns false, and the output says only that the expression was false. With `expect_logged` the wait succeeds and the check fails in the same way, but the output quotes the expected message and then prints the log. If the server writes the message correctly, both forms pass.

For absence, suppose a refused request still produces "Log file zeroed" at the very start of the log. The present comparison fails with 0 against `npos`. `not_logged("Log file zeroed")` fails too, and it quotes the text and prints the log after it. When the text is missing, `find` returns `npos` and both forms succeed. An unreadable log reads as an empty string, so the absence check passes on it in both forms; I leave that alone because the aim is to keep the same verdicts.

No new test case is needed, since the existing tests exercise both helpers on their passing paths. What has to hold is that each call site keeps its text, its choice of dated or raw lines, and its position in the sequence. The position matters most for "Packet from", which must still be checked after the level change is logged and before the next request is sent.

@@ -69,6 +69,20 @@
     ASSERT_TRUE(wait_for_text(s.log, text, kWait)) << "no \"" << text << "\" in\n"
                                                    << read_file(s.log);
   }
+  // Waits until the log holds want, then checks that it stands there whole: as
+  // one dated message, or as one line when dated is false.
+  void expect_logged(const std::string& want, bool dated = true) {
+    ASSERT_NO_FATAL_FAILURE(wait_log(want));
+    EXPECT_TRUE(contains(dated ? log_messages(s.log) : read_lines(s.log), want))
+        << "\"" << want << "\" does not stand alone in\n"
+        << read_file(s.log);
+  }
+  // Succeeds when text is nowhere in the log; a failure shows the log.
+  ::testing::AssertionResult not_logged(const std::string& text) {
+    const std::string written = read_file(s.log);
+    if (written.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << text << "\" in\n" << written;
+  }
   TestServer s;
   ProtoClient c;
 };
@@ -94,11 +108,9 @@
   EXPECT_EQ(reply.b[net::kOffMarker], lc.code);
   EXPECT_EQ(reply_text(reply, net::kOffMessage, net::kLenLongText), "");
   std::string want = lc.tagged ? client_tag(c) + ": " + lc.expected : lc.expected;
-  ASSERT_NO_FATAL_FAILURE(wait_log(want));
-  EXPECT_TRUE(contains(lc.dated ? log_messages(s.log) : read_lines(s.log), want))
-      << read_file(s.log);
+  ASSERT_NO_FATAL_FAILURE(expect_logged(want, lc.dated));
   if (std::any_of(lc.text.begin(), lc.text.end(), [](char ch) { return ch < 32 || ch == 127; })) {
-    EXPECT_EQ(read_file(s.log).find(lc.text), std::string::npos) << "raw text reached the log";
+    EXPECT_TRUE(not_logged(lc.text)) << "raw text reached the log";
   }
 }
 
@@ -145,9 +157,7 @@
     EXPECT_EQ(reply_text(reply, net::kOffMessage, net::kLenLongText),
               rc.text224 != nullptr ? rc.text224 : s.log);
     if (*rc.logged == '\0') continue;
-    std::string want = client_tag(c) + ": " + rc.logged;
-    ASSERT_NO_FATAL_FAILURE(wait_log(want));
-    EXPECT_TRUE(contains(log_messages(s.log), want)) << read_file(s.log);
+    ASSERT_NO_FATAL_FAILURE(expect_logged(client_tag(c) + ": " + rc.logged));
   }
 }
 
@@ -159,10 +169,8 @@
 
   ASSERT_EQ(simple_request(&c, 'v', &reply, 5), 'K');
   EXPECT_EQ(reply.b[net::kOffMarker], 'v');
-  std::string changed = client_tag(c) + ": Message level changed to 5.";
-  ASSERT_NO_FATAL_FAILURE(wait_log(changed));
-  EXPECT_TRUE(contains(log_messages(s.log), changed));
-  EXPECT_EQ(read_file(s.log).find("Packet from"), std::string::npos) << "logged at level 4";
+  ASSERT_NO_FATAL_FAILURE(expect_logged(client_tag(c) + ": Message level changed to 5."));
+  EXPECT_TRUE(not_logged("Packet from")) << "logged at level 4";
 
   ASSERT_EQ(simple_request(&c, 'Q', &reply), 'K');
   const unsigned char five[] = {5, 0, 0, 0};
@@ -330,10 +338,10 @@
   EXPECT_EQ(reply.b[190], 4) << "level unchanged";
   EXPECT_EQ(read_file(s.dir.file("Orva LM.ini")), ini_before);
   EXPECT_EQ(read_file(s.dir.file("tlmd.old")), "");
-  EXPECT_EQ(read_file(s.log).find("Log file zeroed"), std::string::npos);
-  EXPECT_EQ(read_file(s.log).find("Message level changed"), std::string::npos);
-  EXPECT_EQ(read_file(s.log).find("Request to DIE"), std::string::npos);
-  EXPECT_EQ(read_file(s.log).find("START OF DUMP"), std::string::npos);
+  EXPECT_TRUE(not_logged("Log file zeroed"));
+  EXPECT_TRUE(not_logged("Message level changed"));
+  EXPECT_TRUE(not_logged("Request to DIE"));
+  EXPECT_TRUE(not_logged("START OF DUMP"));
   // The local client is still served as before.
   EXPECT_EQ(simple_request(&c, 'r'), 'K');
 }
